The alert that asks to release the view's lock reads badly when the locked object has no name: the sentence has a hole where the name belongs. Blanks around a stored name also show up in it. The alert should read as a proper sentence in both cases, so the user understands the question.

locked_on_text takes string 85 of list 140 and replaces its "%s" with whatever stands in state.lock_name, up to the terminator or the end of the field. Nothing checks whether those characters amount to a name. An empty lock_name therefore removes the "%s" and puts nothing in its place, and a name of blanks only leaves a gap. The field is only 10 characters wide, so a longer name that was cut to fit can probably end in a blank, which then lands in front of the next word or full stop.

Suppose the string reads "Locked on %s." With an empty lock_name the present text is "Locked on ." and it becomes "Locked on an object." With "Coma Ber " the present text is "Locked on Coma Ber ." and it becomes "Locked on Coma Ber." A name such as "Mars" gives "Locked on Mars." before and after. I choose "an object" because the header describes this state as the view being locked on an object, and the words fit where a name fits. The real wording of string 85 still has to be checked against them.

Another way is to show alert 401 when there is no name. The header ties that alert to a nonzero flag, however, so using it here would blur what callers are told. Cleaning lock_name in the state record is also wrong, because the record is saved to state files and the problem is only one of display. I therefore prepare the name just before it goes into the text and leave the record as it is.

The bounded strnlen has to stay, since a name may fill all 10 characters without a terminator. Only blanks at the two ends go, so the blank inside "Coma Ber" survives. A missing string still gives an empty text, because there is no "%s" to replace. A test should pin down an empty name, a name of blanks only, a name with blanks at either end, an ordinary name and one that fills the whole field.

@@ -32,18 +32,30 @@
 constexpr short kLockedOnAlert = 400;
 constexpr short kLockedAlert = 401;
 constexpr size_t kLockNameLength = sizeof(State_str::lock_name);
+// Stands in the alert's text for a locked object without a name.
+constexpr const char* kUnnamedObject = "an object";
 
-// The alert's text: string 85 of list 140 (at most 99 characters) with the locked object's
-// name in place of its "%s"; empty when the string is missing.  The name is put in by hand,
+// The locked object's name as the alert shows it: without the blanks around it, or
+// kUnnamedObject when the name is empty or all blanks.
+std::string lock_name_text(const State_str& state)
+{
+    std::string name(state.lock_name, strnlen(state.lock_name, kLockNameLength));
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return kUnnamedObject;
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The alert's text: string 85 of list 140 (at most 99 characters) with lock_name_text in
+// place of its "%s"; empty when the string is missing.  The name is put in by hand,
 // so a string of another shape cannot make the text read where it should not.
 std::string locked_on_text(const State_str& state)
 {
     Str255 format;
     GetIndString(format, kStringList, kLockedOnString);
     std::string text(reinterpret_cast<const char*>(format + 1), std::min<size_t>(format[0], kLockedOnLength));
-    std::string name(state.lock_name, strnlen(state.lock_name, kLockNameLength));
     if (size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, name);
+        text.replace(at, 2, lock_name_text(state));
     return text;
 }
 
